When shadingTables, negaType, posiType or sizing in the reference model gets arguments outside its limits, nothing says so. A zero lineCount, a zero step, or a highlight one below its shadow ends in a bare division by zero. A calibration buffer whose size disagrees with lineCount just gives wrong tables. The person debugging then suspects the library when the test input is at fault.

Please have these functions name the offending values on stderr before they compute with them, including averages beyond conv and source images that are too short. Results must stay as they are, and valid calls should print nothing.

The model exists so that a mismatch points at the library. That only works if the model's own inputs are sound, and at present its limits live in comments alone. The comment in shadingTables says it needs lineCount > 0 and averages inside conv, the one in negaType says that a highlight one below the shadow divides by zero, and the one in sizing requires step > 0. The code next to those comments goes straight on to the arithmetic. When a test or the fuzzer builds a bad input, the symptom is either a process that dies in a division or expected bytes that are quietly wrong.

In shadingTables the quiet case is the worst one. The average is sums[j] / lineCount, while the samples come from the lines vector, and nothing compares the two. Suppose a caller passes 16384 bytes, which is 8 lines of 2048, with lineCount 16. An element whose samples are all 400 has a sum of 3200, and the average becomes 200 instead of 400. The tables are built from the wrong conv entries and look perfectly ordinary. With the check, the same call prints that it got 16384 calibration bytes for 16 lines of 2048, and it still returns the same tables.

The other two limits in shadingTables can be checked at the same point, after the minimum and maximum loop and before the first division. If lineCount is zero or negative, I report it and skip the remaining checks, because they would divide by it or compare against a meaningless size. Otherwise the largest average in each class is maximum[c] / lineCount, so four comparisons with conv.size() cover all 2048 elements. A maximum of 9600 over 16 lines gives an average of 600, which is reported if conv has 512 entries and passes silently if it has 1024.

negaType and posiType share the divisor, which is highlight minus shadow plus 1 for each channel. Highlight 200 and shadow 50 give 151, which is fine. Highlight 99 and shadow 100 give 0, and today the stretch loop divides by that without a word. The same input will first print the function, the channel, and the values 99 and 100. Since the rule is identical in both functions, I want one small helper, reportSpans, that takes the function name, rather than two copies that could drift apart.

I leave a negative divisor alone on purpose. Highlight 80 and shadow 100 give -19, so a level of 100 becomes 25600 / -19, which is -1347 and clips to 0. That is well-defined arithmetic, and the comparison with the library is still meaningful there. Randomly generated BaseData probably hits that case often, and a line for each such call would bury the messages that matter.

An empty image needs some care. The stretch loop runs over the bytes in p, so a channel without any byte is never divided, and a zero divisor for it does no harm. The helper therefore looks only at channels below p.size(). For an ordinary image that means all three channels, and for an empty vector it means none, so the message appears exactly when the division would really happen.

In sizing there are two things to catch before outRows is computed. A step of 0 divides by zero in the first expression, and a negative step makes the output sizes meaningless. The second is a src vector shorter than 3 * rows * cols, for example 45 bytes for a 4 x 4 image that needs 48. I compute the needed size in long long so that the check itself does not overflow. A longer vector is harmless, so it stays silent. A valid call, such as 9 rows at step 300, prints nothing and still gets 8 output rows.

I considered aborting or throwing instead of only reporting. Either would change what callers get, and a size mismatch currently returns a result that some test might be comparing. The tests and the fuzzer call these functions directly and expect plain values back, so an extra line on stderr is the least intrusive choice. A plain assert would be no better, because it disappears when NDEBUG is defined and does not show the values involved.

I prefer std::fprintf to stderr with a literal format at each site. The standard never makes stderr fully buffered by default, and each message ends in a newline, so the text should be out before a failing division stops the process. Literal formats also let the compiler check the arguments. The only new dependency is cstdio, and the header keeps its declarations as they are.

A test for this should capture stderr around a call with mismatched lines and lineCount, since that case completes normally, and check both the message and that the tables equal those computed today. A second one should confirm silence for valid inputs, for a negative span and for an empty image with a zero span. The cases with a zero lineCount, zero step or zero divisor on real pixels still end in the division itself, so they would need a child process.

@@ -5,13 +5,29 @@
  * turns pairs of 4-byte sensor groups into two BGR pixels. negaType, posiType, shiftGraph and
  * rgbData rewrite interleaved BGR bytes in place, and sizing resamples a BGR image by a step in
  * 1/256 units. The only coupling between the functions is that shade needs the tables built by
- * shadingTables.
+ * shadingTables. shadingTables, negaType, posiType and sizing write a line to stderr when their
+ * arguments break a limit they divide or index by. They only report: the arithmetic then runs on
+ * the same arguments, so no result depends on these checks.
  */
 #include "reference_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ref {
+
+// Names each channel whose divisor, highlight - shadow + 1, is zero. A negative divisor is not
+// reported, because the division is defined and its result clips to 0. Channels without a byte in p
+// are skipped, since nothing is divided for them.
+static void reportSpans(const char* function, const Bytes& p, const BaseData& base) {
+    static const char* const channels[3] = {"blue", "green", "red"};
+    for (size_t c = 0; c < std::min<size_t>(3, p.size()); ++c) {
+        const int highlight = base.v[c], shadow = base.v[3 + c];
+        if (highlight - shadow + 1 == 0)
+            std::fprintf(stderr, "ref::%s: %s highlight %d is one below shadow %d, the divisor is 0\n",
+                         function, channels[c], highlight, shadow);
+    }
+}
 
 ShadingTables shadingTables(const Bytes& lines, int lineCount, const uint16_t* map10, const Bytes& conv) {
     std::vector<uint16_t> buffer(lines.size());
@@ -31,10 +47,28 @@
         minimum[j % 4] = std::min<int>(minimum[j % 4], sums[j]);
         maximum[j % 4] = std::max<int>(maximum[j % 4], sums[j]);
     }
+    if (lineCount <= 0) {
+        std::fprintf(stderr, "ref::shadingTables: lineCount is %d, the averages need at least 1\n",
+                     lineCount);
+    } else {
+        // The samples come from lines but the divisor is lineCount, so a mismatch scales every
+        // average without any other sign.
+        if (lines.size() != 2048 * static_cast<size_t>(lineCount))
+            std::fprintf(stderr, "ref::shadingTables: %zu calibration bytes for %d lines of 2048\n",
+                         lines.size(), lineCount);
+        // The class maximum has the largest index into conv, so it stands for the whole class.
+        for (int c = 0; c < 4; ++c) {
+            const int highest = maximum[c] / lineCount;
+            if (static_cast<size_t>(highest) >= conv.size())
+                std::fprintf(stderr,
+                             "ref::shadingTables: class %d averages up to %d, conv has %zu entries\n", c,
+                             highest, conv.size());
+        }
+    }
     ShadingTables t{std::vector<uint16_t>(2048), std::vector<uint16_t>(2048)};
     for (int j = 0; j < 2048; ++j) {
         // The element's average, sum / lineCount, indexes conv. This needs lineCount > 0 and every
-        // average inside conv.
+        // average inside conv; calls that break either limit have been reported above.
         const int level = conv[sums[j] / lineCount];
         // dark is how far the element sits above the darkest element of its class, and gain is how
         // far it sits below the brightest. Both clamp at 0, so the class minimum gets no dark
@@ -154,7 +188,8 @@
     for (auto& v : p) v = static_cast<uint8_t>(255 - v);
     // Stretches the highlight-to-shadow span to full range. For example, highlight 200 and shadow
     // 50 give a divisor of 151, so 100 becomes 100 × 256 / 151 = 169. A highlight exactly one
-    // below the shadow would divide by zero.
+    // below the shadow would divide by zero, so the channel is reported beforehand.
+    reportSpans("negaType", p, base);
     for (size_t k = 0; k < p.size(); ++k) p[k] = clip(p[k] * 256 / (base.v[k % 3] - base.v[3 + k % 3] + 1));
     // The curve is 3 bytes per level, so it must hold 768 bytes: level 255 reads index 765 to 767.
     for (size_t k = 0; k < p.size(); ++k) p[k] = curve[3 * p[k] + 2 - k % 3];
@@ -162,6 +197,7 @@
 
 void posiType(Bytes& p, const BaseData& base, const uint8_t* curve) {
     for (size_t k = 0; k < p.size(); ++k) p[k] = clip(p[k] - base.v[3 + k % 3]);
+    reportSpans("posiType", p, base);
     for (size_t k = 0; k < p.size(); ++k) p[k] = clip(p[k] * 256 / (base.v[k % 3] - base.v[3 + k % 3] + 1));
     for (size_t k = 0; k < p.size(); ++k) p[k] = curve[3 * p[k] + 2 - k % 3];
 }
@@ -188,6 +224,15 @@
 // parts of n x step and (n + 1) x step (1/256 units) with the fraction of the latter; when the latter lies
 // past the right or bottom edge it takes the first of the two.
 Bytes sizing(const Bytes& src, int rows, int cols, int step, int& outRows, int& outCols) {
+    // Reported before the first division, which a step of 0 would not survive.
+    if (step <= 0)
+        std::fprintf(stderr, "ref::sizing: step is %d for %d x %d pixels, it must be above 0\n", step, rows,
+                     cols);
+    // A longer source is harmless, because only the first rows x cols pixels are read.
+    const long long needed = 3LL * rows * cols;
+    if (static_cast<long long>(src.size()) < needed)
+        std::fprintf(stderr, "ref::sizing: %zu source bytes, but %d x %d pixels need %lld\n", src.size(),
+                     rows, cols, needed);
     // The output size is the ceiling of size × 256 / step. For example, 9 rows at step 300 give
     // ceil(7.68) = 8. This requires step > 0.
     outRows = (rows * 256 + step - 1) / step;
